The warning for an unimplemented tag repeats the complete tag, however long its arguments are, so one long tag can bury the rest of a line's report. Quote at most 200 bytes of the tag there, and mark a shortened quote with "...". Shorter tags must read as they do today.

When a tag is not executed, the warning is built from the tag's name, a separator and the whole of `tagText`. Nothing bounds that last part. A tag can carry a long argument, and the caller's `message` may gather the messages of several tags of one line, so a single tag of 1200 bytes puts all 1200 bytes into the report and pushes the other messages out of sight. The name stands in quotes before the tag text, so a reader can identify the tag without its full arguments.

I shorten only the quotation, in a small helper used where the warning is composed. Putting a limit into `AppendMessage` would be less code, but that function receives finished messages of any kind, and it could cut a parse error whose important part stands at the end. The limit of 200 includes the three dots. If I kept 200 bytes and then added the dots, a tag of 201 bytes would come out longer than it went in.

The cut needs some care because the strings hold either 8-bit characters or UTF-8. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so I move it back to that character's lead byte. At most three steps are needed for that. The bound also matters for 8-bit text, where bytes from 0x80 to 0xBF are ordinary characters and an unbounded loop could discard a long run of them. At worst such text loses three extra characters. The closing delimiter of a long tag disappears from the quote, which the dots make clear.

For `[[FOO a]]` with the name `FOO`, the warning ends in `"FOO" - [[FOO a]]` both now and afterwards. An ASCII tag of 1200 bytes is quoted in full today; afterwards its first 197 bytes appear, followed by `...`. The level is still raised to `kUnimplementedLevel` in both cases. A test should pin down a tag of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened to 200, and one with a multi-byte character across byte 197, which must not be split.

@@ -33,6 +33,26 @@
     if (level < to) {
         level = to;
     }
+}
+
+// The most bytes of a tag that a warning quotes, the dots of a shortened one included.
+constexpr int kQuotedTagLimit = 200;
+
+// The tag as a warning quotes it: a tag beyond the limit is cut and ends in "...", so that its
+// arguments do not bury the other messages of the line.
+String QuoteTag(const String& tagText) {
+    if (tagText.GetLength() <= kQuotedTagLimit) {
+        return tagText;
+    }
+    int kept = kQuotedTagLimit - 3;
+    // A UTF-8 character is not split: the cut moves back over its at most three continuation bytes.
+    for (int back = 0; back < 3 && (tagText.GetText()[kept] & 0xC0) == 0x80; ++back) {
+        --kept;
+    }
+    String quoted;
+    quoted.AssignSubstring(tagText, 0, kept);
+    quoted.Append("...");
+    return quoted;
 }
 
 bool IsDelimiterTag(const String& name) {
@@ -89,7 +109,8 @@
         if (!IsDelimiterTag(name) && !context->fileState.analysisState &&
             !context->fileState.contentsPass) {
             AppendMessage(message, "          ",
-                          String("WARNING: Unimplemented tag \"") + name + "\" - " + tagText);
+                          String("WARNING: Unimplemented tag \"") + name + "\" - " +
+                              QuoteTag(tagText));
             RaiseLevel(level, kUnimplementedLevel);
         }
     } else if (Type == kBlankType) {
